The floor benchmark should spend as little as the libraries allow, but part of its run goes on our own overhead. It loads the photo one byte at a time. It also stores the whole decoded picture before shrinking it, and works out the same column bounds again for every icon row. This inflates the floor's time and memory, which makes any ratio against it look better than it should. Please cut that overhead in loading, decoding and shrinking. The output PNG must stay byte for byte the same, including for photos smaller than the icon.

This program stands for the least work that a photo's icon needs, so time spent outside libjpeg-turbo and libpng counts against its purpose. I see three places where our own code costs more than it has to: loading the file, holding the decoded picture, and averaging it. None of them affects the result, so the icon's pixels have to come out identical.

Loading is the simplest case. ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and has to append one byte at a time, with a buffer check for each byte. For a photo of several megabytes, that is several million small steps for what should be a handful of block reads.

The decoded picture is the larger cost in memory. DecodeJpeg resizes pixels to width times height times 4, which first writes zeros over the whole buffer, and then the decoder writes every byte again. BoxReduce then reads it all back, probably after much of it has left the cache. A picture decoded at 1500 x 1125 takes 6,750,000 bytes this way, although one row of it is only 6,000 bytes.

The averaging itself also repeats work. BoxReduce computes x0 and x1 inside the loop over y, so the two divisions for each column run again for every icon row. The innermost loop adds up three channels through an index that is rebuilt from sy, sx and c for each byte. The bounds depend only on width and w, so computing them once is enough.

The averaging can run while the picture is being decoded, because the vertical boxes are consumed in order. When the picture is at least as large as the icon, each y1 equals the next y0, so the boxes follow one another without gaps or overlap. One row buffer and three sums per icon column are then all the state I need. Adding whole rows into the column sums also walks memory in the order in which the decoder delivers it.

I considered keeping the full buffer and only tidying the loops in BoxReduce. That would save the repeated divisions, but the large allocation, its zero fill and the second pass over the picture would remain. Letting BoxReduce pull the rows removes all three. DecodeJpeg therefore becomes StartJpeg, which stops after jpeg_start_decompress, and main owns the decoder and its error manager. That ownership matters because info keeps pointers to error and to the bytes in data, so both have to live until jpeg_destroy_decompress. In main they do.

A picture smaller than the icon needs care, because several icon rows then use the same picture row, and a row that has been read cannot be read again. Take a picture of 100 x 50, where w is 256 and h is 128. Icon rows 0, 1 and 2 all have y0 = 0 and y1 = 1, and row 3 moves on to y0 = 1 and y1 = 2. Today the pixels are simply indexed again. In the new loop, row 0 reads one scanline, and rows 1 and 2 find info.output_scanline already at y1, so they neither clear the sums nor read anything. They divide the same sums by the same count and give the same colours. Row 3 clears the sums and reads the next scanline.

For the ordinary case, take the 1500 x 1125 picture, where w is 256 and h is 192. Icon row 0 covers picture rows 0 to 4 and icon row 1 covers rows 5 to 10, while the first column covers pixels 0 to 4. The count for the first pixel is 25 in row 0 and 30 in row 1, both before and after. The sums are the same integers added in a different order, and the division still truncates, so each channel value is unchanged. Only the place of the additions differs: they happen as rows arrive instead of after the last one.

The decoder also has to be read to the end, since jpeg_finish_decompress treats unread scanlines as an error. The last icon row has y1 equal to height in both cases, because (y + 1) * height / h is exactly height when y is h - 1, and y0 + 1 never exceeds that. So every scanline is consumed before main finishes the decoder. main does this before it calls EncodePng, so the decoder's own memory is released before encoding starts, as it is now.

For loading, the obvious alternative is to seek to the end, ask for the size and read once. That breaks when the path names a pipe, which the iterators handle today. Reading blocks of 262,144 bytes through the stream buffer's sgetn works for both. A short block means the end of the input. A file of exactly 262,144 bytes costs one more call that returns 0, and the final resize trims the vector to the bytes received. A path that cannot be opened yields an empty vector, so main still returns 1.

Inside the row loop I keep blue, green and red in local variables and add them to sums once per column. Writing straight into sums for each byte would make the compiler assume that the store might change the row it is reading, since std::uint8_t is normally a character type and may alias anything. The sums stay in B, G, R order, so the assignments to out still swap the channels as they do now.

A test should compare OUT.png byte for byte between the present program and the new one. It needs a large landscape photo, a portrait one, a picture under 256 pixels on both sides, and a very narrow one where w or h is clamped to 1. Loading deserves its own cases: an input of exactly 262,144 bytes and one read through a pipe. I would measure the time and peak memory separately, because they depend on the machine and the photo.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,14 +27,24 @@
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole blocks until a short one, so that a pipe, whose size is unknown, can be read as well.
+    constexpr std::size_t kChunk = 1 << 18;
+    std::vector<std::uint8_t> data;
+    std::size_t size = 0, got = 0;
+    do {
+        data.resize(size + kChunk);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + size), kChunk));
+        size += got;
+    } while (got == kChunk);
+    data.resize(size);
+    return data;
 }
 
-// Decodes at the needed DCT scale into B, G, R, A rows.
-bool DecodeJpeg(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pixels, int& width,
-                int& height) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
+// Starts decoding at the needed DCT scale; the rows are then read from `info` as B, G, R, A.
+// `data` and `error` must outlive `info`.
+bool StartJpeg(const std::vector<std::uint8_t>& data, jpeg_decompress_struct& info,
+               jpeg_error_mgr& error) {
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
@@ -50,34 +59,48 @@
     info.out_color_space = JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
-// A box average of the picture, fitted to the icon's side and centred, as R, G, B, A rows.
-std::vector<std::uint8_t> BoxReduce(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// A box average of the picture, fitted to the icon's side and centred, as R, G, B, A rows. Reads
+// every row of the started decoder and sums it at once, so the picture is never held as a whole.
+std::vector<std::uint8_t> BoxReduce(jpeg_decompress_struct& info) {
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(kIcon) * kIcon * 4, 0);
     const int longest = std::max(width, height);
     const int w = std::max(1, width * kIcon / longest), h = std::max(1, height * kIcon / longest);
     const int left = (kIcon - w) / 2, top = (kIcon - h) / 2;
+    std::vector<int> starts(w), ends(w);
+    for (int x = 0; x < w; ++x) {
+        starts[x] = x * width / w;
+        ends[x] = std::max(starts[x] + 1, (x + 1) * width / w);
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<unsigned> sums(static_cast<std::size_t>(w) * 3);
+    JSAMPROW scanline = row.data();
     for (int y = 0; y < h; ++y) {
         const int y0 = y * height / h, y1 = std::max(y0 + 1, (y + 1) * height / h);
+        // Icon rows share a picture row when the picture is the smaller one: its sums still stand.
+        if (static_cast<int>(info.output_scanline) < y1)
+            std::fill(sums.begin(), sums.end(), 0u);
+        while (static_cast<int>(info.output_scanline) < y1) {
+            jpeg_read_scanlines(&info, &scanline, 1);
+            for (int x = 0; x < w; ++x) {
+                unsigned blue = 0, green = 0, red = 0;
+                for (int sx = starts[x]; sx < ends[x]; ++sx) {
+                    blue += row[sx * 4];
+                    green += row[sx * 4 + 1];
+                    red += row[sx * 4 + 2];
+                }
+                sums[x * 3] += blue;
+                sums[x * 3 + 1] += green;
+                sums[x * 3 + 2] += red;
+            }
+        }
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * width / w, x1 = std::max(x0 + 1, (x + 1) * width / w);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += pixels[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned* sum = &sums[x * 3];
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (ends[x] - starts[x]));
             std::uint8_t* out = &icon[(static_cast<std::size_t>(top + y) * kIcon + left + x) * 4];
             out[0] = static_cast<std::uint8_t>(sum[2] / count);
             out[1] = static_cast<std::uint8_t>(sum[1] / count);
@@ -118,10 +141,12 @@
         return 2;
     }
     const std::vector<std::uint8_t> data = ReadFile(argv[1]);
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    if (data.empty() || !DecodeJpeg(data, pixels, width, height))
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    if (data.empty() || !StartJpeg(data, info, error))
         return 1;
-    std::vector<std::uint8_t> icon = BoxReduce(pixels, width, height);
+    std::vector<std::uint8_t> icon = BoxReduce(info);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
     return EncodePng(icon, argv[2]) ? 0 : 1;
 }
